When the system's event queue overflows, Wait reports a Lost change, but the set of watched directories is left as it was. A sub-directory created during the loss stays unwatched, and one that was renamed keeps its old path. After a loss, the watch should match the tree as it now stands. It should end with Gone if the directory is missing, or with Failed if watching again fails.

SDirectoryChange::EKind::Lost tells the caller that changes were dropped and that anything may differ. The caller can read the tree again, but it cannot repair the map from watch descriptors to paths, because that map is internal to the watcher. At the end of Wait, the code goes from the handling of directories moved out of the tree straight to the check of gone, and nothing there reacts to a loss. The map is probably kept current only by the events themselves, so a dropped event leaves it wrong for good.

Suppose the event for a new directory src/new is dropped. Under the present lines changes holds a Lost entry, gone is false, and Wait returns with src/new unwatched, so later writes in it go unreported. With the new step, the Lost entry triggers a fresh walk from the root, and src/new gets its watch before Wait returns. Now suppose the root itself is deleted and that event is dropped. Today gone stays false and the watch lingers on nothing. With the new step the walk finds no root, paths ends up empty, gone becomes true, and the existing branch closes the state and returns EWait::Gone.

I could leave this to callers through Stop and Start, but each of them would have to know about it, and the class promises that a sub-directory that appears is watched from then on. Closing the inotify descriptor and opening another would also work, but it throws away events that are still queued. I prefer to keep the descriptor and call AddTree again. Adding a watch for a directory that is already watched returns the same descriptor, so a renamed directory simply gets its new path. AddTree gets no list to fill, because Lost already tells the caller to look at everything.

The order matters. The links are dropped while paths is still filled, because DropLink probably consults it before ending a watch that the tree shares. Then paths is emptied, which should also let AddTree follow a root that is itself a symbolic link, as on the first start. Afterwards, old descriptors found neither in paths nor in targetUses are ended, and rootWatch is looked up again in case another directory now has the root's name. The step runs after the moved-out directories are handled, so that their removal cannot take away fresh watches. If AddTree fails, for instance at the limit of watches, Wait closes the state and returns Failed with the reason. If gone is already true, the walk is skipped.

A test should overflow the queue with many distinct events while Wait is not called, create a sub-directory after the overflow, and expect a Lost change. A file then written in that sub-directory must be reported under its path. A second case should delete the root during the loss and expect Gone. Both depend on the system's queue limit, so the test has to read that limit or produce events generously.

@@ -271,6 +271,36 @@
         }
     }
 
+    /// Watches the tree anew after the system dropped events, as directories may have come,
+    /// gone or moved unseen. False, with reason, when that fails; paths is empty afterwards
+    /// when the root is no longer there.
+    bool WatchAnew(CCharString* reason) {
+        const std::string root = paths[rootWatch];
+        // While paths still tells which of their watches the tree uses too.
+        for (const std::string& link : LinksBelow(root)) {
+            DropLink(link);
+        }
+        std::unordered_map<int, std::string> former;
+        former.swap(paths);
+        if (!AddTree(root, nullptr, reason)) {
+            return false;
+        }
+        // A directory still in the tree kept its watch; the others have left it.
+        for (const auto& [watch, path] : former) {
+            if (paths.count(watch) == 0 && targetUses.count(watch) == 0) {
+                inotify_rm_watch(inotify, watch);
+            }
+        }
+        // Another directory may have taken the root's place.
+        rootWatch = -1;
+        for (const auto& [watch, path] : paths) {
+            if (path == root) {
+                rootWatch = watch;
+            }
+        }
+        return true;
+    }
+
     void Close() {
         if (inotify >= 0) {
             close(inotify);
@@ -503,6 +533,18 @@
             }
         }
     }
+    const bool lostChanges =
+        std::any_of(changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end(),
+                    [](const SDirectoryChange& change) {
+                        return change.kind == SDirectoryChange::EKind::Lost;
+                    });
+    if (lostChanges && !gone) {
+        if (!state.WatchAnew(reason)) {
+            state.Close();
+            return EWait::Failed;
+        }
+        gone = state.paths.empty(); // the root went, and the event of it was lost
+    }
     if (gone) {
         state.Close();
         return EWait::Gone;
